The sign-out tests can make the removal of the pending sign-in fail on its own, but not that of the session. Please cover a sign-out where only the session entry is locked. It should report the failure and leave the session stored, cancelling should still work, and signing out again after the lock is released should succeed. Otherwise a user could be told the wrong thing while still signed in.

The test double `PendingRemovalFails` compares the user name in `remove_entry` with `platform::kPendingPkceUser` and answers `failed("the item is locked")` for that one name. Any other name goes to `entries_.erase`, so removing the session always works with this store. That serves the test in which the session goes and the pending entry stays, but the opposite split cannot be set up. The other store at hand, `MemoryCredentialStore`, has `fail_with`, which makes every call fail, so it cannot separate the two entries either.

The gap matters because `sign_out` removes the session first and then the pending sign-in, and a locked session means that the user is still signed in. If the pending entry can be removed normally, an implementation that let the second outcome hide the first would report success. A store that fails on every call does not produce that false success, because both removals fail there.

I prefer to let the existing double take the locked user name in its constructor over writing a second class, since the map, the read and the write would be identical. The old name would then be wrong, so the class becomes `LockedEntryStore`, and the existing test passes `platform::kPendingPkceUser` to get the same behaviour as before. An `unlock()` method clears the stored name, which lets one test go from the refusal to a successful retry on the same entries. A cleared name is an empty string, and it matches neither of the two user names that the sign-in uses.

With the session stored as `"{}"`, removing `"supabase-session"` from the present double erases the entry and answers `removed()`. With the new double locked on `platform::kSupabaseSessionUser`, the same call answers `failed("the item is locked")` and the map keeps `"{}"`. `sign_out` should then return its message about the session, ending in `: the item is locked`, and not the one that begins with `Signed out, but could not clear pending sign-in state`. For the pending-sign-in test nothing changes: removing `"pending-pkce"` still fails with the same text, whether or not such an entry was stored.

The new test should pin down the message, the surviving session, and a `cancel_login` that succeeds because it only concerns the pending entry. After `unlock()`, a second `sign_out` must succeed and leave neither entry behind. I leave one thing unasserted: whether the failed `sign_out` already clears the pending entry. The interface gives the order of the removals but does not say whether a failed first one stops the second. Since `cancel_login` treats a missing entry as success, checking the pending entry after the cancel holds in both cases.

@@ -191,8 +191,13 @@
   EXPECT_TRUE(session_text().has_value());
 }
 
-// A store whose removal of the pending sign-in fails; everything else works.
-class PendingRemovalFails final : public platform::CredentialStore {
+// A store that refuses to remove the entry of one user until unlock() is called; everything else
+// works.
+class LockedEntryStore final : public platform::CredentialStore {
+ public:
+  explicit LockedEntryStore(std::string_view locked_user) : locked_user_(locked_user) {}
+  void unlock() { locked_user_.clear(); }
+
  protected:
   // Entries are kept by user alone and the service is ignored, which is enough here because the
   // user names differ.
@@ -206,19 +211,20 @@
   }
   platform::CredentialRemoval remove_entry(std::string_view, std::string_view user) override {
     // Fails whether or not such an entry exists, so a test need not store one first.
-    if (user == platform::kPendingPkceUser) return platform::CredentialRemoval::failed("the item is locked");
+    if (user == locked_user_) return platform::CredentialRemoval::failed("the item is locked");
     return entries_.erase(std::string(user)) ? platform::CredentialRemoval::removed()
                                              : platform::CredentialRemoval::missing();
   }
 
  private:
   std::map<std::string, std::string> entries_;
+  std::string locked_user_;
 };
 
 // The session must go even when the pending entry cannot be cleared, and the message has to say
 // that the sign-out itself worked. The inner error text is carried along whole behind that prefix.
 TEST_F(SignInStart, SignOutWhosePendingClearFailsStillRemovesTheSession) {
-  auto failing = std::make_shared<PendingRemovalFails>();
+  auto failing = std::make_shared<LockedEntryStore>(platform::kPendingPkceUser);
   // Replaces the store inside the services only. The fixture's session_text() still looks at the
   // old one, so the last check asks this store directly.
   services().credentials = failing;
@@ -229,5 +235,27 @@
   EXPECT_TRUE(failing->get(platform::kMirravelIdCredentialService, platform::kSupabaseSessionUser).is_missing());
 }
 
+// The mirror case: only the session is locked, so the user is still signed in and must be told so.
+// Cancelling does not depend on that entry, and signing out again works once the lock is gone.
+TEST_F(SignInStart, SignOutWhoseSessionRemovalFailsKeepsTheSessionUntilARetrySucceeds) {
+  auto locked = std::make_shared<LockedEntryStore>(platform::kSupabaseSessionUser);
+  services().credentials = locked;
+  auto entry = [&](std::string_view user) { return locked->get(platform::kMirravelIdCredentialService, user); };
+  ASSERT_TRUE(locked->set(platform::kMirravelIdCredentialService, platform::kSupabaseSessionUser, "{}").ok());
+  ASSERT_TRUE(locked->set(platform::kMirravelIdCredentialService, platform::kPendingPkceUser, "pending").ok());
+  EXPECT_EQ(sign_out(shell, services()).error(),
+            "Could not remove the Mirravel ID session from the system credential store: the item is locked");
+  EXPECT_TRUE(entry(platform::kSupabaseSessionUser).is_found());
+
+  EXPECT_TRUE(cancel_login(shell, services()).ok());
+  EXPECT_TRUE(entry(platform::kPendingPkceUser).is_missing());
+  EXPECT_TRUE(entry(platform::kSupabaseSessionUser).is_found());
+
+  locked->unlock();
+  EXPECT_TRUE(sign_out(shell, services()).ok());
+  EXPECT_TRUE(entry(platform::kSupabaseSessionUser).is_missing());
+  EXPECT_TRUE(entry(platform::kPendingPkceUser).is_missing());
+}
+
 }  // namespace
 }  // namespace qv::mirravel_id
